Turning one file-list line into an entry always splits the whole line, although the entry takes its fields from the first six tokens at most. If a line carries extra text after its size, every further word is still read and stored as a string, then thrown away. Large catalogues are read line by line, so this work should not be done. Reading an entry should stop once it has the tokens it can use. The entry, the result for each token count and the public splitting of a line must stay exactly as they are today.

ParseFileListLine calls SplitCommaText and then looks only at the number of tokens and at tokens 0 to 5. With four tokens it takes tokens 1, 2 and 3 as attributes, date and size. With six or more it joins tokens 2 to 4 as the date and takes token 5 as the size. SplitCommaText has no way of knowing this: its loop makes a new std::string for each token, pushes it into the vector and goes on until the line is used up.

For a line in the normal four-field form this costs nothing extra, because the line ends where the last useful token ends. The waste appears when more text follows the sixth token. Each further word becomes a string, the vector may have to grow to hold it, and the parser never looks at it. A large catalogue can hold millions of lines, and both the catalogue check and the list comparison use this parser, so a cost that grows with unused text is worth avoiding.

What the splitter lacks is an upper bound on the number of tokens. I give the loop a maxTokens parameter and keep it in a helper, SplitTokens, inside the unnamed namespace. SplitCommaText stays as the public function with its present signature and asks for kAllTokens, which is SIZE_MAX. A line with n characters yields at most n + 1 tokens, so that bound cannot be reached in practice and the public split still returns every token.

The alternative is a second loop inside ParseFileListLine that fills the fields directly. It would avoid the vector, but it would also copy the rules for blanks, commas and the final empty token, and the two copies could drift apart. A limit on the existing loop keeps those rules in one place. An extra parameter on SplitCommaText itself would change its public declaration for the sake of one internal caller, so I leave that alone.

The bound has to be six and not four. The parser must tell four tokens from five, because five tokens are Unmapped, and it must tell five from six. Beyond six the exact count makes no difference. I name the number kParsedTokens and use it both for the call and for the check that returns Unmapped, so that the limit and the check cannot disagree. If the limit were one lower than the number in the check, every line in the older form would become unreadable.

Take the line \Old.txt,A---,5. 3. 2003,4711 two more words. Today it gives nine tokens: \Old.txt, A---, 5., 3., 2003, 4711 and the three trailing words. The entry gets the date 5.3.2003 and the size 4711, and the three words are discarded. With the limit the loop ends right after 4711 is stored, the vector holds six tokens, and the entry is the same. The line \Old.txt,A---,5. 3.2003,4711 gives five tokens both ways, so it is still Unmapped and its path is still \Old.txt.

The place of the stop matters. It comes directly after a token is pushed, before the following blanks and comma are looked at, so nothing behind the last wanted token is examined. The other place that adds a token is the branch for a comma at the very end of the line. It is reached only while the count is still below the limit, so it can bring the count up to maxTokens but not above it. The helper needs a limit of at least 1, since the check follows the first push, and its comment says so. Both calls satisfy that.

A test should pin down that trailing text leaves the entry unchanged, with lines of six, seven and nine tokens that agree in path, attributes, date and size. It should also keep a five-token line Unmapped with its path filled, and a line of five tokens followed by a final comma, where the empty sixth token becomes an empty size. For SplitCommaText, a line with more than six tokens should still return all of them, which guards against the parser's limit leaking into the public function.

@@ -111,11 +111,17 @@
     return i;
 }
 
-}  // namespace
-
+// No limit for SplitTokens: a line never holds this many tokens.
+constexpr size_t kAllTokens = SIZE_MAX;
+// The tokens ParseFileListLine can use: path, attributes, three date pieces and the size. One
+// fewer would not do, as five tokens and six give different results.
+constexpr size_t kParsedTokens = 6;
+
+// The first maxTokens tokens of line (maxTokens at least 1), or all of them when it has fewer. The
+// text after the last token wanted is not read, so a full result may stand for a longer line.
 // Blanks separate tokens as commas do, and two commas in a row give an empty token: " a b ,,c,"
 // gives a, b, "", c and a final "".
-std::vector<std::string> SplitCommaText(std::string_view line) {
+std::vector<std::string> SplitTokens(std::string_view line, size_t maxTokens) {
     std::vector<std::string> tokens;
     size_t i = 0;
     const size_t n = line.size();
@@ -128,6 +134,8 @@
         std::string token;
         i = ReadToken(line, i, token);
         tokens.push_back(std::move(token));
+        // Before the blanks and the comma that follow: they matter only to a further token.
+        if (tokens.size() >= maxTokens) break;
         skipBlanks();
         if (i >= n) break;
         if (line[i] == ',') {
@@ -142,6 +150,13 @@
     return tokens;
 }
 
+}  // namespace
+
+// Every token of the line, however many there are.
+std::vector<std::string> SplitCommaText(std::string_view line) {
+    return SplitTokens(line, kAllTokens);
+}
+
 // Returns false with item cleared only for a blank line.
 bool FirstCommaItem(std::string_view line, std::string& item) {
     size_t i = 0;
@@ -155,10 +170,11 @@
 }
 
 // path is set before the count check, so an Unmapped entry keeps it. Six or more tokens join
-// tokens 2 to 4 as the date and ignore those after token 5.
+// tokens 2 to 4 as the date; the split stops after token 5, so a longer line counts as six and
+// the text behind its size is not read.
 ParseResult ParseFileListLine(std::string_view line, FileListEntry& entry) {
     entry = FileListEntry{};
-    std::vector<std::string> tokens = SplitCommaText(line);
+    std::vector<std::string> tokens = SplitTokens(line, kParsedTokens);
     if (tokens.empty()) return ParseResult::Empty;
     entry.path = tokens[0];
     if (tokens.size() == 4) {
@@ -167,7 +183,7 @@
         entry.size = tokens[3];
         return ParseResult::Entry;
     }
-    if (tokens.size() < 6) return ParseResult::Unmapped;
+    if (tokens.size() < kParsedTokens) return ParseResult::Unmapped;
     entry.attributes = tokens[1];
     entry.date = tokens[2] + tokens[3] + tokens[4];
     entry.size = tokens[5];
